Several dataset tests repeat the same scaffolding by hand. Three of them spell out the same try/catch to check that a call raises `EQuillbaseError` with a given message prefix. Two places open a second cursor on the dataset's table with nearly the same lines, but the refresh test leaves out the check on the relation handle. Please state each of these two patterns once and have the tests use it, so that the copies cannot drift apart. Every existing check must stay, including the expected error codes and message prefixes, and the refresh test should check the relation too.

Two patterns are written out repeatedly here. The first is the check that a call fails with the engine's error: a `try`, the call, `FAIL() << "no error"`, a `catch` of `const EQuillbaseError&`, and then an `rfind` on the message with start 0. It stands in the test of a checked fetch, in the loop over `SetRecNo(kItemCount + 5)` and at the end of the test of missing bookmarks. Each copy needs six to nine lines to say one thing, and only the fetch copy explains why `rfind` with start 0 amounts to a prefix check.

The second pattern is the cursor that plays another view of the table. `DeleteThroughOtherCursor` asks for the relation of the dataset's cursor, asserts that it is positive, opens a cursor called "Other" on it, asserts that this is positive too, and casts the result to a handle. The refresh test does the same to add a record behind the dataset's back, but it passes the relation straight into `OpenCursor` without looking at it. The two copies have therefore already drifted apart.

That difference matters when something breaks. Suppose `GetCursorRelation` gives -101 because the dataset's cursor is not valid. In the delete helper the failure names `relation` and shows -101, which points at the cause. In the refresh test the -101 goes on into `OpenCursor`, which answers -17 for an invalid relation handle, and the failure shows only `other` with -17. With one shared function both places report the relation first, and the caller's own assertion on the cursor then still stops it.

For the cursor I want a fixture member, `OpenOtherCursor`, that returns the handle. It cannot use `ASSERT_GT`, because a fatal assertion needs a function returning void, so it uses `EXPECT_GT` on the relation and returns whatever `OpenCursor` gives. A failed open returns a negative engine result, and the cast to the 16-bit handle keeps it negative, so `ASSERT_GT(cursor, 0)` in the caller catches it. Both callers keep their fatal assertion on the opened cursor and stop before they use a bad handle.

I considered passing the change in as a callable, with the helper opening and closing the cursor around it. That would also cover the `CloseCursor` line. However, an `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed `BeginInsert` would no longer end the refresh test unless the call were wrapped in yet another macro. Returning the handle keeps the assertions where they work today, and the price is one closing line per caller.

For the errors I want a static fixture template, `ExpectRaises`, which takes the call, the message prefix and an optional code. The code has to be optional because the three tests do not check the same things. The fetch test expects `kApiInvalidCursor` and the record number test expects -11, while the bookmark comparison checks only its prefix. I do not want to invent a code for that last case: it is probably `kApiInvalidCursor` as well, but its present lines do not say so, and this work is meant to move checks rather than add guesses.

A template parameter for the call is enough, since each caller passes a small lambda capturing `this`, and it avoids bringing in `std::function` for the purpose. `std::optional` is already used for `Sequenced`, so the optional code fits the style of the tests. I make its value type `int32_t`, which takes both the named result code and the literal -11, and comparing it with the 16-bit `ErrorCode()` is unproblematic.

Take the record number case as an example. `kItemCount + 5` is 30, and the error's message is expected to begin with "Setting to record number 30: ". Today `rfind` gives 0 for that prefix, the code is compared with -11, and the loop goes on to check that bookmark 3 is still active. With the shared helper the same prefix gives 0 again, the same code is compared, and the bookmark check follows as before. If the message began with anything else, `rfind` would give `npos` under both forms and the check would fail with the message printed.

One thing does behave differently when a test fails. `FAIL()` in a test body ends the test, whereas a failure recorded inside the helper lets the caller go on. In the fetch and bookmark tests nothing follows the call, so that makes no difference there. In the `SetRecNo` loop the check on the active bookmark now also runs after a missing error, and so does the second value of `sequenced`. That only adds information to a run that is already red. An exception of another type is still not caught and fails the test as it does today.

Moving the checks into one function also means that they report a line of that function instead of a line of the test. I therefore put a `SCOPED_TRACE` with the expected prefix at the top of the helper. The three prefixes differ, so the trace tells which call is meant. The explanation of `rfind` moves along with the check and then covers all three uses, which is better than having it beside one of them.

The comments need the same care. The remark in `DeleteThroughOtherCursor` that the dataset must be open, and that the delete concerns the same open table, is really about how the cursor is opened. It belongs in `OpenOtherCursor`, worded for any change and not just a delete. The delete helper keeps its one-line description and its note on what `GotoRecordId` returns, since both remain true there.

No new test case is needed, because the tests themselves are what changes and they should pass exactly as before. What has to hold is that no expectation gets weaker: the two error codes, the three prefixes, the positive relation and the positive cursor are all still checked. The unchecked `Fetch(gmNext, false)` just before the raising call stays a plain comparison with `grError`, because it is the counterpart that must not raise.

@@ -151,16 +151,21 @@
     database_.Close();
   }
 
+  // A second cursor on the table the dataset has open, as another view would have one; a negative
+  // engine result when it cannot be opened. The caller checks the handle and closes the cursor.
+  TQlbHandle OpenOtherCursor() {
+    // The relation is the one the dataset itself uses, so the dataset must be open here. A change
+    // made through the cursor then concerns the same open table, and the engine can tell the
+    // dataset's cursor about it.
+    const TQlbResult relation = QlbEng::GetCursorRelation(dataSet_.CursorHandle());
+    EXPECT_GT(relation, 0);
+    return static_cast<TQlbHandle>(QlbEng::OpenCursor(static_cast<TQlbHandle>(relation), "Other"));
+  }
+
   // Deletes the record through a cursor of its own, as another view would.
   void DeleteThroughOtherCursor(int32_t recordNo) {
-    // The second cursor is opened on the relation the dataset itself uses, so the dataset must be
-    // open here. The delete then concerns the same open table, and the engine can tell the
-    // dataset's cursor about it.
-    const TQlbResult relation = QlbEng::GetCursorRelation(dataSet_.CursorHandle());
-    ASSERT_GT(relation, 0);
-    const TQlbResult other = QlbEng::OpenCursor(static_cast<TQlbHandle>(relation), "Other");
-    ASSERT_GT(other, 0);
-    const auto cursor = static_cast<TQlbHandle>(other);
+    const TQlbHandle cursor = OpenOtherCursor();
+    ASSERT_GT(cursor, 0);
     // On success GotoRecordId returns the number of the record reached, unlike DeleteRecord and
     // CloseCursor, which return 0.
     ASSERT_EQ(QlbEng::GotoRecordId(cursor, recordNo), recordNo);
@@ -179,6 +184,25 @@
     // its cursor, entry 1 would be taken and the probe would get another number.
     EXPECT_EQ(probe, 1);
     EXPECT_EQ(QlbEng::CloseCursor(static_cast<TQlbHandle>(probe)), 0);
+  }
+
+  // The call must raise EQuillbaseError with a message that begins with the context, and with the
+  // code when one is given.
+  template <typename Call>
+  static void ExpectRaises(Call call, const std::string& context, std::optional<int32_t> code = std::nullopt) {
+    // A failure below reports a line of this function; the trace tells which call it is about.
+    SCOPED_TRACE("expected error: " + context);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const EQuillbaseError& e) {
+      if (code.has_value()) {
+        EXPECT_EQ(e.ErrorCode(), *code);
+      }
+      // rfind with start 0 can match at the very beginning or not at all, so this checks the prefix
+      // and leaves the engine's own text after it open.
+      EXPECT_EQ(std::string(e.what()).rfind(context, 0), 0u) << e.what();
+    }
   }
 
   // Taken before any renumbering: the number, then a count of 0.
@@ -323,10 +347,8 @@
   dataSet_.Open();
   dataSet_.Last();
   ASSERT_EQ(dataSet_.ActiveBookmark(), kItemCount);
-  const TQlbResult other = QlbEng::OpenCursor(
-      static_cast<TQlbHandle>(QlbEng::GetCursorRelation(dataSet_.CursorHandle())), "Other");
-  ASSERT_GT(other, 0);
-  const auto cursor = static_cast<TQlbHandle>(other);
+  const TQlbHandle cursor = OpenOtherCursor();
+  ASSERT_GT(cursor, 0);
   // Nothing is set between BeginInsert and PostInsert: the new record's content does not matter,
   // only that it becomes number 26.
   ASSERT_EQ(QlbEng::BeginInsert(cursor), 0);
@@ -606,15 +628,7 @@
   // The cursor goes away behind the dataset's back.
   ASSERT_EQ(QlbEng::CloseCursor(dataSet_.CursorHandle()), 0);
   EXPECT_EQ(dataSet_.Fetch(gmNext, false), grError);
-  try {
-    dataSet_.Fetch(gmNext, true);
-    FAIL() << "no error";
-  } catch (const EQuillbaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), kApiInvalidCursor);
-    // rfind with start 0 can match at the very beginning or not at all, so this checks the prefix
-    // and leaves the engine's own text after it open.
-    EXPECT_EQ(std::string(e.what()).rfind("Fetching record: ", 0), 0u) << e.what();
-  }
+  ExpectRaises([this] { dataSet_.Fetch(gmNext, true); }, "Fetching record: ", kApiInvalidCursor);
 }
 
 TEST_F(QlbDataSetTest, FirstRepositionsOnTheNextFetch) {
@@ -703,13 +717,7 @@
   dataSet_.SetRecNo(3);
   for (const bool sequenced : {true, false}) {
     dataSet_.Sequenced = sequenced;
-    try {
-      dataSet_.SetRecNo(kItemCount + 5);
-      FAIL() << "no error";
-    } catch (const EQuillbaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), -11);
-      EXPECT_EQ(std::string(e.what()).rfind("Setting to record number 30: ", 0), 0u) << e.what();
-    }
+    ExpectRaises([this] { dataSet_.SetRecNo(kItemCount + 5); }, "Setting to record number 30: ", -11);
     // The failed call must leave the dataset where it was, in both modes. No index is set here, so
     // place 3 and record number 3 are the same record.
     EXPECT_EQ(dataSet_.ActiveBookmark(), 3);
@@ -758,12 +766,7 @@
   // ones are equal.
   EXPECT_EQ(dataSet_.CompareBookmarks({}, BookmarkOf(1)), 1);
   EXPECT_EQ(dataSet_.CompareBookmarks(BookmarkOf(1), {}), -1);
-  try {
-    dataSet_.CompareBookmarks(BookmarkOf(1), BookmarkOf(2));
-    FAIL() << "no error";
-  } catch (const EQuillbaseError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Comparing bookmarks: ", 0), 0u) << e.what();
-  }
+  ExpectRaises([this] { dataSet_.CompareBookmarks(BookmarkOf(1), BookmarkOf(2)); }, "Comparing bookmarks: ");
 }
 
 TEST_F(QlbDataSetTest, ABookmarkIsValidForTheTablesRecordNumbers) {
